The Synth tests check generated voices, but none of them covers adding prepared samples to a sound or soft-clipping it. A clip that lands at the wrong place, or replaces what is already there, would go unnoticed, and so would a wrong saturation curve. Please add cases that pin down placement, scaling and summing of prepared samples, and how soft clipping raises quiet samples relative to the peak.

The header promises two operations that the tests leave alone. `mix` adds prepared samples from a start time, scaled by a gain, and `drive` passes every sample through tanh(gain * x). The cases around the places I am touching check `env.at`, the level and edge fades of a normalized effect, and the band of filtered noise. A mistake in `mix` or `drive` would pass all of those, and it would probably only show up as an effect that sounds wrong.

For `mix` I want exact arithmetic rather than tolerances. A one-second `Synth` at a rate of 8 has eight samples, so a start of 0.25 is index 2 and a start of 0.5 is index 4, whichever way the index is rounded. The first clip is 0.5, -0.25, 1.0 at gain 0.5, which contributes 0.25, -0.125, 0.5 from index 2. The second clip is 0.25, 0.5 at gain 1, starting at index 4, where the first clip still has its last sample. The whole buffer should therefore be 0, 0, 0.25, -0.125, 0.75, 0.5, 0, 0. The values are binary fractions, so comparing the complete vector for equality is safe. If `mix` overwrote instead of adding, index 4 would hold 0.25, and if it ignored the gain, index 2 would hold 0.5.

For `drive` I could compare each raw output with tanh(gain * x), but the header also speaks of louder crackles under the same peak, and that is the property an effect relies on. So the case calls `drive` and then `normalize(0)`, and compares each sample with tanh(gain * x) divided by tanh(gain * 0.8), where 0.8 is the largest input magnitude. Any constant factor cancels out, so the check concerns the shape of the curve and not its absolute level. `mix` loads the input, which lets me choose the exact values instead of finding them in a sine.

With plain normalization and no clipping, an input of 0.1 beside a peak of 0.8 ends at 0.125. At gain 1 the expected value is about 0.150, and at gain 4 it is about 0.381. An input of -0.4 goes to about -0.572 and -0.925 at the same two gains. A linear gain would leave the first sample at 0.125 both times, and a hard clip at full scale would give 0.4 at gain 4, so neither passes as the tanh curve. I use a tolerance of 1e-5 because the samples are floats while the expectation is computed in double.

The input includes negative samples so that the symmetry of the curve is checked as well, and the untouched second half of the buffer must stay at zero. A final comparison between the two gains states the intent directly: more drive lifts the quiet sample further. I leave out clips that run past the end of the sound, because the comment on `mix` does not say what happens to them, and that behaviour should be settled before a test fixes it.

@@ -27,6 +27,16 @@
     for (const Case& c : cases) EXPECT_NEAR(env.at(c.t, duration), c.expected, 1e-9) << c.t;
 }
 
+TEST(Synth, MixAddsScaledSamplesFromItsStart) {
+    // Eight samples a second and binary fractions keep every index and sum exact.
+    Synth s(1.0, 8);
+    s.mix(0.25, {0.5f, -0.25f, 1.0f}, 0.5);
+    // Starts on the last sample of the first clip: the two add up there.
+    s.mix(0.5, {0.25f, 0.5f}, 1.0);
+    const std::vector<float> expected = {0.f, 0.f, 0.25f, -0.125f, 0.75f, 0.5f, 0.f, 0.f};
+    EXPECT_EQ(s.samples(), expected);
+}
+
 TEST(Synth, NormalizedEffectPeaksAtTheAskedLevelAndStartsAndEndsSilent) {
     Synth s(0.3);
     // Full-scale from the first sample to the last, the worst case for clicks.
@@ -44,6 +54,27 @@
     EXPECT_LT(peak(v, 0, ms), 0.2f * 0.708f);
     EXPECT_LT(peak(v, v.size() - ms, v.size()), 0.2f * 0.708f);
     EXPECT_GT(peak(v, edge, v.size() - edge), 0.6f);
+}
+
+TEST(Synth, DriveLiftsQuietSamplesUnderTheSamePeak) {
+    auto driven = [](double gain) {
+        Synth s(1.0, 8);
+        s.mix(0, {0.1f, -0.4f, 0.8f, -0.8f}, 1.0);
+        s.drive(gain);
+        s.normalize(0);
+        return s.samples();
+    };
+    for (double gain : {1.0, 4.0}) {
+        const std::vector<float> v = driven(gain);
+        // With the peak at full scale, each sample is its tanh relative to the loudest one's.
+        const double top = std::tanh(gain * 0.8);
+        EXPECT_NEAR(v[0], std::tanh(gain * 0.1) / top, 1e-5) << gain;
+        EXPECT_NEAR(v[1], -std::tanh(gain * 0.4) / top, 1e-5) << gain;
+        EXPECT_NEAR(v[2], 1.0, 1e-5) << gain;
+        EXPECT_NEAR(v[3], -1.0, 1e-5) << gain;
+        EXPECT_EQ(peak(v, 4, v.size()), 0.f) << gain;
+    }
+    EXPECT_GT(driven(4.0)[0], 2 * driven(1.0)[0]);
 }
 
 TEST(Synth, BandLimitedNoiseKeepsItsBand) {
